Drawing a frame, a polygon, a rounded rectangle, a slanted line or a picture with a transparent colour straight onto a form repaints its whole bounding box. Where the X server has stretched the live screen onto the form with DrawScreen, the form's surface does not hold that picture. The repaint therefore replaces it with the ground until the next DrawScreen. Such drawing should change only the window pixels it really draws, wherever the window can be drawn on directly. A marker or frame laid over the live picture then leaves the rest of it standing.

The overlay is an image of the form's size, and every direct primitive ends up in it, except a DrawScreen that the X server stretches itself. DrawPrimitive runs a primitive through a QPainter and then calls Touched with the primitive's bounding box. Touched asks WindowPut to put that box on the window with Opaque::Scan, and calls widget_.update on the same box when Put answers false. Put answers false whenever the box is not wholly opaque, so any shape with a gap in its box takes the repaint route.

On its own that is only wasteful. It becomes wrong together with DrawScreen. When the X server stretches the screen onto the window itself, the comment there says that nothing of the picture is kept and that a repaint shows the ground until the next one. A shape drawn over such a picture therefore asks for exactly the repaint that removes the picture. When DrawScreen falls back to reading pixels, the picture goes through DrawBitmap into the overlay, so the same shape causes no harm. The result should not depend on which route was taken.

Take a frame on Rect{0, 0, 100, 60} with the origin at 0, 0, drawn over a picture that the server stretched into the same rectangle. The box holds 6000 pixels, of which the outline is 316. The other 5684 are transparent in the overlay, because the picture is not kept there. Put with Scan returns false, widget_.update gets all 100 by 60 pixels, and the repaint shows the ground inside the frame. The picture is gone until the next tick.

The way out rests on one property of the overlay: within a primitive, painting only adds to it. A pixel that is still fully transparent afterwards was not drawn on, so the window already shows the right thing there, whether that is the ground or the live picture. Only the opaque pixels have to reach the window. I want that property written down beside DrawPrimitive, since Touched will depend on it.

So Touched should find the opaque pixels of its area and put just those, with Opaque::Known because the search has settled the question. A helper, OpaqueBoxes, walks the rows and collects runs of pixels with alpha 255. When a row has its runs in the same columns as the row above, the boxes of that row grow by one pixel instead of new ones being added. This keeps the number of requests small for shapes with straight sides, and a box that is opaque throughout still comes out as a single put of the whole area.

Pixels with an alpha between 0 and 255 are a different matter. They have to be blended with what lies beneath, and only a repaint of the form can do that. OpaqueBoxes returns nothing as soon as it meets one, and Touched then updates the whole area as it does today. Smoothed text on bare ground will probably take this route. I prefer not to put its solid pixels first and its soft edges later, because the glyphs would briefly show without their edges.

The same update remains for the case where Put cannot work, for example away from X11 or at a device-pixel ratio other than 1. If any box is refused, the whole area is repainted, which also covers the boxes already put. The X server's own stretch is only used on X11 with a ratio of 1.0, so on other platforms the picture is in the overlay and a repaint brings it back. When the search finds no opaque pixel and no blended one, there is nothing to show and nothing is requested.

I considered having DrawScreen keep a copy of its picture in the overlay, so that repaints would be harmless. That would mean reading the screen back on every tick, which is the traffic the server-side stretch exists to avoid. Computing the runs of each shape separately would also work, but it needs a rasteriser for each primitive here that agrees with the reference canvas. Reading the result from the overlay treats every shape alike and leaves the rasterising where it is.

A frame deserves a shorter path still. Its outline is four plain rectangles, and FillRect already writes a rectangle into the overlay and asks the server for a fill, which carries no pixels. FrameRect can call it four times: the top and bottom rows at full width, then the two columns between them. In the example these are {0, 0, 100, 1}, {0, 59, 100, 60}, {0, 1, 1, 59} and {99, 1, 100, 59}, and the 5684 inner pixels are not mentioned to anyone.

Small frames need a little care. An empty rectangle must return at once, because r.top + 1 would otherwise turn a zero-height rectangle into a visible row. A frame one pixel high fills the same row twice, and its side columns have reversed edges, which Intersect turns into the empty rectangle that FillRect ignores. A frame one pixel wide fills its single column twice. In each case the pixels are those of a one-pixel outline just inside r.

Pictures with a transparent colour currently leave DrawBitmap at its first test and go through the painter, although the loop below already stretches by the reference arithmetic. That loop only needs to skip a pixel whose value equals the transparent colour. With no transparent colour given, comparing a value with an empty optional counts as different, so opaque pictures are written as before. The two fallback tests then become one, which still hands an empty source, or one reaching outside the bitmap, to the painter together with its transparent colour.

The ending of DrawBitmap has to differ between the two kinds. An opaque picture is known to be opaque, so it keeps its single put without a search; that matters for something redrawn a hundred times a second. A picture with a transparent colour goes to Touched, because its holes may or may not lie over opaque overlay pixels. The additional comparison per pixel in the opaque case is a small price compared with writing the pixel.

As an example, take a 2 by 2 picture with red at its top-left and bottom-right pixels and the transparent colour at the other two, drawn into Rect{10, 10, 14, 14} over a stretched screen picture. Today all 16 pixels are repainted and 8 of them fall back to the ground. With the search, rows 10 and 11 give one 2 by 2 box at 10, 10, and rows 12 and 13 give another at 12, 12. Two puts show the red blocks, and the 8 pixels under the holes keep the live picture.

A test should compare the overlay's result with the reference canvas for frames of width or height 0, 1 and 2, for clipped frames, and for stretched pictures with a transparent colour, which works without an X server. On X11 it should also stretch the screen onto a form, draw a frame and a slanted line over it, process events, and check that pixels beside the shapes are unchanged. The cost to watch is a finely speckled picture, which yields many small puts; they wait in the connection's buffer, so I accept that without a limit.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/bitmap_canvas.h"
@@ -15,6 +18,43 @@
 
 namespace tk::qt {
 
+namespace {
+
+// The opaque pixels of `area`, which lies inside `image`, as boxes that do not overlap; the rest of the
+// area is then fully transparent. Nothing when some pixel is neither, and so has to be blended with the
+// ground. A row with its runs in the same columns as the row above makes that row's boxes taller.
+std::optional<std::vector<QRect>> OpaqueBoxes(const QImage& image, const QRect& area) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> boxes;
+    std::vector<QRect> runs;   // the present row's
+    std::ptrdiff_t above = 0;  // how many boxes, the last ones, reach down to the row above
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        runs.clear();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            if (alpha != 255) return std::nullopt;
+            if (!runs.empty() && runs.back().right() == x - 1)
+                runs.back().setRight(x);
+            else
+                runs.emplace_back(x, y, 1, 1);
+        }
+        const auto open = boxes.end() - above;
+        if (std::equal(open, boxes.end(), runs.begin(), runs.end(), sameColumns)) {
+            std::for_each(open, boxes.end(), [y](QRect& box) { box.setBottom(y); });
+        } else {
+            boxes.insert(boxes.end(), runs.begin(), runs.end());
+            above = static_cast<std::ptrdiff_t>(runs.size());
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
 DirectSurface::DirectSurface(QWidget& widget, const QtFonts& fonts)
     : widget_(widget), fonts_(fonts), put_(widget) {
     // Xwayland's root shows nothing: there the screen comes from the compositor, through the source.
@@ -40,6 +80,8 @@
     clip_ = clip;
 }
 
+// A primitive only ever adds to the overlay: a pixel still transparent afterwards was not drawn on, and
+// Touched relies on that to leave it as the window has it.
 template <class Primitive>
 void DirectSurface::DrawPrimitive(const Rect& extent, Primitive draw) {
     const QRect touched = ToQRect(extent.Intersect(clip_).Offset(origin_.x, origin_.y)) & QRect({}, size_);
@@ -61,12 +103,19 @@
     return overlay_;
 }
 
+// Only the opaque pixels are put on the window. A repaint of the whole area would also lay the ground
+// over a picture of DrawScreen's, which the overlay does not hold; it is left for pixels that must be
+// blended and for windows that cannot be drawn on directly.
 void DirectSurface::Touched(const QRect& area) {
     drawn_ |= area;
-    if (!put_.Put(overlay_, area, WindowPut::Opaque::Scan)) widget_.update(area);
-}
-
-// A plain fill (the magnifier's frame, three lines a tick) is written straight into the overlay and
+    const std::optional<std::vector<QRect>> boxes = OpaqueBoxes(overlay_, area);
+    const bool shown = boxes && std::all_of(boxes->begin(), boxes->end(), [&](const QRect& box) {
+        return put_.Put(overlay_, box, WindowPut::Opaque::Known);
+    });
+    if (!shown) widget_.update(area);
+}
+
+// A plain fill (the magnifier's frame, three lines a tick; a side of FrameRect) is written straight into the overlay and
 // asked of the X server as a fill, not as pixels.
 void DirectSurface::FillRect(const Rect& r, ColourValue colour) {
     const QRect touched = ToQRect(r.Intersect(clip_).Offset(origin_.x, origin_.y)) & QRect({}, size_);
@@ -81,8 +130,14 @@
     if (!put_.Fill(touched, pixel)) widget_.update(touched);
 }
 
+// The four sides are plain fills, so nothing inside the frame is touched or repainted.
 void DirectSurface::FrameRect(const Rect& r, ColourValue colour) {
-    DrawPrimitive(r, [&](Canvas& c) { c.FrameRect(r, colour); });
+    if (r.Empty()) return;
+    FillRect({r.left, r.top, r.right, r.top + 1}, colour);
+    FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    // The columns between those rows; empty for a frame of one or two rows.
+    FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+    FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
 }
 
 void DirectSurface::Line(Point from, Point to, ColourValue colour) {
@@ -103,17 +158,13 @@
 
 void DirectSurface::DrawBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& source,
                                std::optional<ColourValue> transparent) {
-    if (transparent || dest.Empty() || source.Empty()) {
-        DrawPrimitive(dest, [&](Canvas& c) { c.DrawBitmap(dest, bitmap, source, transparent); });
-        return;
-    }
-    // An opaque stretch (the magnifier's picture, a hundred times a second) is written straight into
-    // the overlay's pixels, by the reference canvas's arithmetic.
+    // A stretch (the magnifier's picture, a hundred times a second) is written straight into the
+    // overlay's pixels, by the reference canvas's arithmetic, passing over the transparent colour.
+    // A source that is empty or reaches outside the bitmap is left to the painter.
     const Rect onSurface = dest.Offset(origin_.x, origin_.y);
     const QRect touched = ToQRect(dest.Intersect(clip_).Offset(origin_.x, origin_.y)) & QRect({}, size_);
-    const Rect from = source.Intersect(bitmap.Bounds());
-    if (touched.isEmpty() || from != source) {
-        DrawPrimitive(dest, [&](Canvas& c) { c.DrawBitmap(dest, bitmap, source); });
+    if (touched.isEmpty() || source.Empty() || source.Intersect(bitmap.Bounds()) != source) {
+        DrawPrimitive(dest, [&](Canvas& c) { c.DrawBitmap(dest, bitmap, source, transparent); });
         return;
     }
     columns_.resize(static_cast<std::size_t>(touched.width()));
@@ -129,9 +180,15 @@
             touched.left();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const ColourValue c = row[columns_[i]];
-            line[i] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
-    }
+            // Without a transparent colour every pixel differs from it.
+            if (c != transparent) line[i] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        }
+    }
+    if (transparent) {
+        Touched(touched);
+        return;
+    }
+    // Known to be opaque, so there is nothing to search for at every tick.
     drawn_ |= touched;
     if (!put_.Put(overlay_, touched, WindowPut::Opaque::Known)) widget_.update(touched);
 }
@@ -145,7 +202,8 @@
     if (stretch_ && whole && widget_.isVisible() && widget_.devicePixelRatioF() == 1.0 &&
         Uncovered(source, App().GetScreen().Monitors()).empty() &&
         stretch_->Draw(static_cast<std::uint32_t>(widget_.internalWinId()), onSurface, source)) {
-        // Nothing of the picture is kept: a repaint shows the ground there until the next one.
+        // Nothing of the picture is kept: a repaint shows the ground there until the next one. What is
+        // drawn over the picture is therefore put on the window without a repaint where it can be.
         const QRect kept = ToQRect(onSurface) & drawn_;
         for (int y = kept.top(); y <= kept.bottom() && !overlay_.isNull(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
